The loading and row checks for the catalogue run only on the real modules, which are meant to pass. If one of these checks stops catching its mistake, the suite stays green and nobody notices. The row check also gives up at the first misshapen row, which hides problems in later rows and in the remaining descriptors.

Let the loading and row checks be tried on small catalogues that are broken on purpose, with each row rule shown to catch its own mistake. Report the row problems of the whole catalogue in one run, and keep every present check as strict as it is.

The row test walks over the descriptors and states its rules directly as gtest assertions on the real data. That is fine for judging the data, but it says nothing about the rules themselves. A rule is only exercised on its passing side, so a condition that is accidentally weakened, for instance a bound that moves from 20001 to 200010, leaves the test green. I want each rule to be run at least once on input that must fail.

There is a second weakness in the same loop. The shape of a row is checked with ASSERT_TRUE, because the later checks read the columns by position and type. A failing ASSERT_TRUE returns from the test body, so one misshapen row ends the walk over all descriptors. The same happens when a descriptor's value is not a list. Whoever repairs the modules then sees one problem per run, although the loading code deliberately collects its faults so that one bad module does not hide the others.

An assertion cannot easily be tested on its failing side. gtest has EXPECT_NONFATAL_FAILURE in a separate header, but it expects exactly one failure per statement and would make a table of bad rows awkward. Returning texts is simpler, and the fixture already works this way for loading, where Catalogue has a faults list. So I turn the body of the row test into a function, rowFaults(), which takes a Catalogue and returns a vector of strings. The real test then expects that vector to be empty and prints it otherwise.

I let the function take the whole catalogue and not the rows of one descriptor. The type rule needs the catalogue anyway, because a name that is not in kScalarTypes has to be looked up among the descriptors. Passing one object also lets me check that the walk continues from one descriptor to the next, which is half of what I want to fix.

Inside the loop, a small lambda named check receives the result of a condition, the name of the rule and the value concerned. When the condition does not hold, it appends the descriptor's name, the rule and the dumped value. It returns the condition, so that the two structural checks can use it to skip ahead. The descriptor name comes from a structured binding, and I bind it through an init-capture, because capturing a structured binding directly is not accepted by every compiler in use.

The two structural checks now lead to continue. A descriptor that is not a list gives one fault and the walk goes to the next descriptor. A misshapen row gives one fault and the loop goes to the next row. The columns of such a row are still not read, which matters because asInt() and asString() throw ValueError on a value of the wrong type. The shape condition joins the two former assertions with &&, and short-circuiting keeps at() away from rows that are too short.

Take a descriptor CS_B whose rows are [1] and then [0, 1, "m_nA", "INT", 0, ""]. Under the present lines, the first row has size 1, the assertion on the size fails and the test ends there, so neither the tag 0 nor the count 0 is mentioned. Under the new lines, the first row gives "CS_B: misshapen", and the second gives both "tag out of range" and "count out of range". That makes three faults from one run, each followed by the row itself.

For a good example, take the row [20000, 1, "m_vItem", "PstItem", 65535, "", {"secret": true}] in a catalogue that defines PstItem. The present conditions accept it: the tag is below 20001, the count is at most 65535 and the seventh column marks a secret. The new conditions are the same comparisons, so it gives no fault. I want this row in a test, because it sits exactly on both upper limits and would expose a bound that is tightened by one.

The loading step has the same problem as the rows. Its rules for an unreadable module, for a top level that is not a record and for a repeated name stand in the suite's setup loop, where only the real files reach them. I move them into a member function of Catalogue, add(), which takes the module name and the optional value that loadDataFile() returns. The setup loop then becomes a single call per module. The fault texts stay as they are, and emplace() still keeps the first definition.

To build small catalogues, I use Value::parseJson(). The modules themselves are JSON files, so rows written as JSON text look the same in the test as in the data. It also returns an optional Value, which is exactly what add() takes. Writing bad files to a temporary folder and loading them would also work, but it would test the file lookup more than these rules, and an empty optional stands for an unreadable file well enough.

The main new test is a table of rows, each paired with the rule it breaks. Every row is placed after one good row with tag 1 and field m_nA, so that the rules on repeated tags and repeated fields have something to collide with. The test requires exactly one fault per row and compares its beginning with the descriptor and the rule. Requiring exactly one matters, since it shows that the intended rule fired and that no other rule fired alongside it.

Some rows in the table deserve care. The tag is tried at 0 and at 20001, and the count at 0 and at 65536, which are the nearest values outside each range. The type rule has two halves, so it needs more than one row: PstGone has the right prefix but no descriptor, while CS_Rows has a descriptor but not the prefix. Checking only an invented name such as LONG would fail both halves at once and leave either of them free to disappear.

For loading, one test adds a good module, an absent one, one whose top level is a list, and one that repeats a name. It pins the three fault texts in order. It also checks that the repeated name keeps its first module and its first, empty rows, and that the new name in the last module is still taken in. This confirms that a bad module does not stop the ones after it.

What changes for a person running the suite is the form of a failure. The row test prints one list of texts instead of separate failures with a trace, and that list covers the whole catalogue. On modules that are in order, the result is the same as today, because each condition is carried over unchanged. The comment on kScalarTypes has to name the function that now does the lookup, and the file needs the headers for optional and for the fixed-width integers it already uses.

@@ -1,9 +1,12 @@
 // The catalogue's descriptor modules read as plain data: every row well
 // formed, every structure type defined, tags as the servers write them, and
-// every credential field marked secret.
+// every credential field marked secret. The loading and row rules are also
+// tried on small catalogues that are broken on purpose.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
     "hall/CommonData",   "hall/ShareData",    "hall/PayData",   "hall/TaskData",    "hall/HistoryData",
     "hall/RankData",     "hall/Public",       "global/GameData", "global/ShareData", "global/Public"};
 
-// The type names a row may carry besides a structure's. EveryRowIsWellFormed looks any other name
+// The type names a row may carry besides a structure's. rowFaults() looks any other name
 // up among the descriptors, so a new scalar type has to be added here first.
 const std::set<std::string> kScalarTypes = {"INT", "UINT", "SHORT", "USHORT", "BYTE", "UBYTE", "STRING"};
 
@@ -41,6 +44,22 @@
   };
   std::map<std::string, Entry> descriptors;
   std::vector<std::string> faults;
+
+  // Takes in the descriptors of one module. A module that could not be read, or whose top level is
+  // not a record, is noted and skipped. Its descriptors are then absent, so other tests may fail
+  // along with the one that reports the fault.
+  void add(const std::string& module, const std::optional<Value>& data) {
+    if (!data || !data->isRecord()) {
+      faults.push_back(module + ": missing or not an object");
+      return;
+    }
+    for (const auto& field : data->asRecord()) {
+      // emplace() keeps the first definition and returns false in second for a repeated name. A
+      // repeat therefore becomes a fault and does not silently replace the earlier rows.
+      if (!descriptors.emplace(field.key, Entry{module, field.value}).second)
+        faults.push_back(field.key + " defined twice, again in " + module);
+    }
+  }
 };
 
 class CatalogueFiles : public ::testing::Test {
@@ -52,22 +71,8 @@
     engine::FileUtils files(HALL_PACKAGE_DIR, writable.path());
     files.setSearchPaths({"res/"});
     catalogue_ = new Catalogue;
-    for (const auto& module : kModules) {
-      // A module that cannot be read, or whose top level is not a record, is noted and skipped.
-      // Its descriptors are then absent, so other tests may fail along with the one that reports
-      // the fault.
-      auto data = engine::loadDataFile(files, "app/hall/config/code/" + module);
-      if (!data || !data->isRecord()) {
-        catalogue_->faults.push_back(module + ": missing or not an object");
-        continue;
-      }
-      for (const auto& field : data->asRecord()) {
-        // emplace() keeps the first definition and returns false in second for a repeated name. A
-        // repeat therefore becomes a fault and does not silently replace the earlier rows.
-        if (!catalogue_->descriptors.emplace(field.key, Catalogue::Entry{module, field.value}).second)
-          catalogue_->faults.push_back(field.key + " defined twice, again in " + module);
-      }
-    }
+    for (const auto& module : kModules)
+      catalogue_->add(module, engine::loadDataFile(files, "app/hall/config/code/" + module));
     // A file that cannot be read becomes a null value, so the pointer is always set and the test
     // that uses it reports the problem through isRecord().
     hallGameData_ = new Value(engine::loadDataFile(files, "app/hall/config/code/hall/GameData").value_or(Value()));
@@ -110,6 +115,22 @@
 
 Catalogue* CatalogueFiles::catalogue_ = nullptr;
 Value* CatalogueFiles::hallGameData_ = nullptr;
+
+// The real modules are meant to load without a fault, so only made-up ones show that a fault is noticed.
+TEST(CatalogueRules, BadModulesAndRepeatedNamesBecomeFaults) {
+  Catalogue catalogue;
+  catalogue.add("hall/First", Value::parseJson(R"({"CS_A": [], "CS_B": []})"));
+  catalogue.add("hall/Gone", std::nullopt);
+  catalogue.add("hall/List", Value::parseJson("[]"));
+  catalogue.add("hall/Last", Value::parseJson(R"({"CS_B": [[1, 1, "m_nA", "INT", 1, ""]], "CS_C": []})"));
+  EXPECT_EQ(catalogue.faults, (std::vector<std::string>{"hall/Gone: missing or not an object",
+                                                        "hall/List: missing or not an object",
+                                                        "CS_B defined twice, again in hall/Last"}));
+  // The first definition stays, and a module after a bad one is still taken in.
+  EXPECT_EQ(catalogue.descriptors.at("CS_B").module, "hall/First");
+  EXPECT_EQ(catalogue.descriptors.at("CS_B").rows.size(), 0u);
+  EXPECT_TRUE(catalogue.descriptors.contains("CS_C"));
+}
 
 // Besides the faults, this checks where names live: CS_ messages stay out of the files named
 // Public, and everything else must start with Pst and stand in one of them.
@@ -133,46 +154,110 @@
 }
 
 // A row holds a tag, the number 1, a field name, a type name, a count and a text, then optionally
-// a record that marks the field secret.
-TEST_F(CatalogueFiles, EveryRowIsWellFormed) {
-  for (const auto& [name, entry] : catalogue_->descriptors) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(entry.rows.isList());
+// a record that marks the field secret. Gives one text per broken rule, with the descriptor and the
+// row in it. The texts are returned and not asserted here, so that the rules can also be run on
+// rows that are broken on purpose.
+std::vector<std::string> rowFaults(const Catalogue& catalogue) {
+  std::vector<std::string> faults;
+  for (const auto& [name, entry] : catalogue.descriptors) {
+    // Returns holds, so that the checks which depend on this one can be skipped.
+    auto check = [&faults, &descriptor = name](bool holds, const std::string& rule, const Value& what) {
+      if (!holds) faults.push_back(descriptor + ": " + rule + ": " + what.dump());
+      return holds;
+    };
+    if (!check(entry.rows.isList(), "not a list", entry.rows)) continue;
     // Both sets start empty for each descriptor: tags and field names must be unique within one
     // descriptor but may recur in others.
     std::set<std::int64_t> seenTags;
     std::set<std::string> seenFields;
     for (const auto& r : entry.rows.asList()) {
-      // The shape is asserted because the checks below read the columns by position and type. The
-      // first misshapen row ends the test, while a wrong value further down is reported and the
-      // loop goes on.
-      ASSERT_TRUE(r.isList() && (r.size() == 6 || r.size() == 7)) << r.dump();
-      ASSERT_TRUE(r.at(0).isInt() && r.at(1).isInt() && r.at(2).isString() && r.at(3).isString() &&
-                  r.at(4).isInt() && r.at(5).isString())
-          << r.dump();
+      // The checks below read the columns by position and type, so a misshapen row gives this one
+      // fault and the loop goes on with the next row.
+      const bool shaped = r.isList() && (r.size() == 6 || r.size() == 7) && r.at(0).isInt() && r.at(1).isInt() &&
+                          r.at(2).isString() && r.at(3).isString() && r.at(4).isInt() && r.at(5).isString();
+      if (!check(shaped, "misshapen", r)) continue;
       const auto tag = r.at(0).asInt();
-      EXPECT_TRUE(tag >= 1 && tag < 20001) << r.dump();  // 20001 is the hidden row's
-      EXPECT_EQ(r.at(1).asInt(), 1) << r.dump();
-      EXPECT_TRUE(r.at(2).asString().starts_with("m_")) << r.dump();
-      EXPECT_TRUE(r.at(4).asInt() >= 1 && r.at(4).asInt() <= 65535) << r.dump();  // the count is a u16
+      check(tag >= 1 && tag < 20001, "tag out of range", r);  // 20001 is the hidden row's
+      check(r.at(1).asInt() == 1, "second column is not 1", r);
+      check(r.at(2).asString().starts_with("m_"), "field name without m_", r);
+      check(r.at(4).asInt() >= 1 && r.at(4).asInt() <= 65535, "count out of range", r);  // the count is a u16
       // The seventh column is only for marking a secret. A row with {"secret": false} fails here;
       // a field that is not secret leaves the column out.
       if (r.size() == 7) {
-        EXPECT_TRUE(r.at(6).isRecord() && r.at(6).getBool("secret")) << r.dump();
+        check(r.at(6).isRecord() && r.at(6).getBool("secret"), "seventh column marks no secret", r);
       }
-      EXPECT_TRUE(seenTags.insert(tag).second) << "tag repeats: " << r.dump();
-      EXPECT_TRUE(seenFields.insert(r.at(2).asString()).second) << "field repeats: " << r.dump();
-      EXPECT_NE(r.at(2).asString(), "m_vectCustomParam") << "the registry adds the hidden row";
+      check(seenTags.insert(tag).second, "tag repeats", r);
+      check(seenFields.insert(r.at(2).asString()).second, "field repeats", r);
+      check(r.at(2).asString() != "m_vectCustomParam", "the registry adds the hidden row", r);
 
       const std::string& type = r.at(3).asString();
       // The lookup runs against the complete catalogue, so a structure may be defined in a module
       // that loads after the one using it.
       if (!kScalarTypes.contains(type)) {
-        auto it = catalogue_->descriptors.find(type);
-        EXPECT_TRUE(it != catalogue_->descriptors.end() && type.starts_with("Pst")) << "unknown type " << type;
+        check(catalogue.descriptors.contains(type) && type.starts_with("Pst"), "unknown type", r);
       }
     }
   }
+  return faults;
+}
+
+TEST_F(CatalogueFiles, EveryRowIsWellFormed) {
+  const auto faults = rowFaults(*catalogue_);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// Each row breaks one rule, so exactly one fault has to come back. It follows a good row with tag 1
+// and field m_nA, which the repeating rows collide with.
+TEST(CatalogueRules, EveryBrokenRowGivesItsFault) {
+  struct Case {
+    const char* row;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {R"([2, 1, "m_nB", "INT", 1])", "misshapen"},
+      {R"(["2", 1, "m_nB", "INT", 1, ""])", "misshapen"},
+      {R"([0, 1, "m_nB", "INT", 1, ""])", "tag out of range"},
+      {R"([20001, 1, "m_nB", "INT", 1, ""])", "tag out of range"},
+      {R"([2, 2, "m_nB", "INT", 1, ""])", "second column is not 1"},
+      {R"([2, 1, "nB", "INT", 1, ""])", "field name without m_"},
+      {R"([2, 1, "m_nB", "INT", 0, ""])", "count out of range"},
+      {R"([2, 1, "m_nB", "INT", 65536, ""])", "count out of range"},
+      {R"([2, 1, "m_nB", "INT", 1, "", {"secret": false}])", "seventh column marks no secret"},
+      {R"([1, 1, "m_nB", "INT", 1, ""])", "tag repeats"},
+      {R"([2, 1, "m_nA", "INT", 1, ""])", "field repeats"},
+      {R"([2, 1, "m_vectCustomParam", "INT", 1, ""])", "the registry adds the hidden row"},
+      {R"([2, 1, "m_nB", "PstGone", 1, ""])", "unknown type"},
+      {R"([2, 1, "m_nB", "CS_Rows", 1, ""])", "unknown type"},  // defined, but no structure
+  };
+  for (const auto& [row, rule] : cases) {
+    Catalogue catalogue;
+    const std::string text = R"({"CS_Rows": [[1, 1, "m_nA", "INT", 1, ""], )" + std::string(row) + "]}";
+    catalogue.add("hall/BagData", Value::parseJson(text));
+    const auto faults = rowFaults(catalogue);
+    ASSERT_EQ(faults.size(), 1u) << row << " gives " << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults[0].starts_with("CS_Rows: " + std::string(rule) + ": ")) << faults[0];
+  }
+}
+
+// Neither a misshapen row nor a descriptor that is no list hides what comes after it.
+TEST(CatalogueRules, CheckingGoesOnAfterAFault) {
+  Catalogue catalogue;
+  catalogue.add("hall/BagData", Value::parseJson(R"({"CS_A": 7,
+      "CS_B": [[1], [0, 1, "m_nA", "INT", 0, ""]],
+      "CS_C": [[1, 2, "m_nA", "INT", 1, ""]]})"));
+  const auto faults = rowFaults(catalogue);
+  // One for CS_A, three for CS_B (the shape, then tag and count of the next row), one for CS_C.
+  ASSERT_EQ(faults.size(), 5u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.back().starts_with("CS_C: second column is not 1")) << faults.back();
+}
+
+TEST(CatalogueRules, RowsOnTheLimitsAreAccepted) {
+  Catalogue catalogue;
+  catalogue.add("hall/Public", Value::parseJson(R"({"PstItem": [[1, 1, "m_nA", "INT", 1, ""],
+      [20000, 1, "m_vItem", "PstItem", 65535, "", {"secret": true}]]})"));
+  ASSERT_TRUE(catalogue.descriptors.contains("PstItem"));
+  const auto faults = rowFaults(catalogue);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 // This works in one direction only: a name the client uses must have a descriptor, but a
